The rule for what counts as an OBJECT IDENTIFIER value assignment is spelled out separately for resolving a reference and for walking the modules. State it in a single place so the two cannot drift apart, with results and diagnostics unchanged.

Both oidOfRef and resolveOids have to decide whether an assignment is an OBJECT IDENTIFIER value, and each works it out for itself. oidOfRef folds the kind test into a conditional that sets gov to nullptr for anything but a value assignment, then rejects a null gov or one whose kind is not ObjectId. resolveOids uses a continue for the kind test, then calls baseType and makes the positive check. The two conditions are equivalent, but one is negated and the other is split over two statements, so a reader has to work that out. If the rule changes in one function only, a value could be accepted through a reference yet skipped by the module walk, or the reverse.

I want a small predicate, isOidValue, in front of oidOfRef that takes an Assignment and answers the question. Sharing more than that would be wrong, because the two functions react differently: oidOfRef fails at the location of the reference and resolves at depth + 1, while resolveOids silently passes over other assignments and starts at depth 0. Those reactions belong where they are, and only the test is common.

The order inside the predicate matters. The kind is checked before baseType is called, as both functions do today, so the type of an assignment that is not a value is still not followed. A null result from baseType still counts as no match. The predicate can take a reference because oidOfRef already dereferences the result of lookup without a check, and lookup throws when it finds nothing.

Take max INTEGER ::= 5 used as the leading component in {max 3}. Today gov has kind Integer, so oidOfRef fails with "'max' is not an OBJECT IDENTIFIER value"; with the predicate, isOidValue returns false and the same message is raised at the same location. When resolveOids meets max itself, it skips it both before and after. A test should pin down that message for an INTEGER value and for a type assignment, and check that a value whose governor is an alias of OBJECT IDENTIFIER still gets its arcs.

@@ -53,14 +53,21 @@
    return static_cast<uint32_t>(n);
 }
 
+// True for a value assignment whose governor's base type is OBJECT IDENTIFIER.
+bool isOidValue(const Assignment& a)
+{
+   if (a.kind != Assignment::Kind::Value) return false;
+   const Type* gov = baseType(a.type);
+   return gov && gov->kind == Type::Kind::ObjectId;
+}
+
 // The name must be a value assignment whose governor's base type is OBJECT IDENTIFIER. It is
 // resolved in its own module one level deeper, and its stored arcs are returned by reference.
 const std::vector<uint32_t>& oidOfRef(Program& prog, Module& m, const std::string& name,
                                       const std::string& module, const Loc& loc, int depth)
 {
    Assignment* a = lookup(prog, m, name, module, loc);
-   Type* gov = a->kind == Assignment::Kind::Value ? baseType(a->type) : nullptr;
-   if (!gov || gov->kind != Type::Kind::ObjectId)
+   if (!isOidValue(*a))
       fail(loc, "'" + name + "' is not an OBJECT IDENTIFIER value");
    resolveOid(prog, *a->module, *a->value, depth + 1);
    return a->value->oid;
@@ -135,11 +142,8 @@
 void resolveOids(Program& prog)
 {
    for (auto& m : prog.modules)
-      for (auto& a : m->assignments) {
-         if (a->kind != Assignment::Kind::Value) continue;
-         Type* gov = baseType(a->type);
-         if (gov && gov->kind == Type::Kind::ObjectId) resolveOid(prog, *m, *a->value, 0);
-      }
+      for (auto& a : m->assignments)
+         if (isOidValue(*a)) resolveOid(prog, *m, *a->value, 0);
 }
 
 }
